Opening a replica that is already up to date still asks SQLite for the write lock several times, though it has nothing to write. If the other program is in a long change at that moment, the open waits behind it and can fail as busy. Setting up a new or older file is also spread over many separate commits, so a failure midway leaves part of the schema behind.

Preparing the schema of an up-to-date replica should only read. Where tables, indexes or columns are missing, they should all arrive together or not at all. The resulting schema must stay the same.

Today createSchema does the same work on every open, whatever the file already holds. It executes every CREATE statement, wraps each of the two column migrations in its own transaction, and finally calls seedConfirmedNodes. Each step can safely be repeated, so the end result is correct. What I want to change is which locks the open takes and how many commits it makes.

The CREATE statements are harmless on a current file, because IF NOT EXISTS lets SQLite stop once it finds the name. The two migrations are different. transaction() opens with BEGIN IMMEDIATE, which takes the write lock before hasColumn has looked at a single column. The INSERT OR IGNORE in seedConfirmedNodes is a write statement too, so it takes that lock even when every row it selects is already in confirmed_node.

That matters because two programs open this file. SQLite admits one writer at a time, and a connection that finds the database locked waits up to 5000 ms. Suppose the replica is complete and the other program is in the middle of a long transaction. The present code stops at the first migration, waits for the lock and, if the other program holds it past the timeout, throws SQLITE_BUSY. The open then fails although it had nothing to change.

The second weakness shows on a new or older file. Each CREATE TABLE and each of the nine CREATE INDEX statements commits on its own, and so does each migration. If the disk fills halfway, the tables made so far stay and the rest are absent. The next open repairs this, so nothing is lost for good, but in between the file holds a schema that no version of the program describes. Under synchronous=FULL, one commit per object is also needless work.

My plan is to ask first and write second. createSchema reads whether every table, index and added column is there. If they all are, it skips the schema work. If anything is missing, it runs the whole sequence in one immediate transaction. That transaction repeats every statement instead of making only what the check missed, because IF NOT EXISTS and the hasColumn tests already handle whatever exists. The earlier check therefore only decides whether to start. It never decides what to create.

Checking outside the write lock is safe in both directions. If the answer is "complete", it stays true, since the schema only ever grows. If it is "incomplete", the other program may finish the same work before this one gets the lock. In that case the CREATE statements do nothing, and the column tests run inside the immediate transaction, where they see what the other program committed. So the guarantee that two programs never both add one column is kept, and the comment explaining it moves along with the transaction.

I considered storing a schema number, for instance in user_version, and comparing that. It would be a shorter check, but it would put a new stored value into a file both programs share, and existing databases would start without it. Reading sqlite_master needs nothing new in the file and describes what is really there. It also copes with a file that an interrupted open left half made, whereas a number could disagree with the objects.

For the check I need the name of each object. A separate list of names could drift from the SQL: someone adds an index, forgets the list, and existing replicas never get it. Every text here has the form "IF NOT EXISTS name", followed by a space, so createdName takes the name from the statement itself. For the text that starts "CREATE INDEX IF NOT EXISTS activity_timestamp ON activity", it returns "activity_timestamp". schemaTables and schemaIndexes then serve both the check and the creation, so an object added to either list is covered by both. I also state that form in the file's opening comment, because the check now relies on it.

The order needs some care. Tables come first, with pending_operation ahead of upload because upload refers to it. The column migrations come next and the indexes last, since pending_operation_queue names the state column and an old table may lack it. Indexes of the same table keep their relative order. The SQL texts stay exactly as they are, including the partial index, which still joins kNonAsciiNameTerm at run time because that constant is a pointer and not a literal. The pragmas stay outside the transaction, as SQLite ignores a foreign_keys change inside one.

In the column check, the order of the conditions helps: the table lists are tested before hasColumn is called, so a brand-new file fails at the first test and never reaches the columns. hasColumn is a private member, so that part is a small lambda in createSchema, while the name check only needs the public forEachRow. The reader connection is documented as opened once the schema exists, so these reads should run on the writer connection, as the existing hasColumn calls do.

Seeding needs its own check, because it repairs rows and not schema. I keep the existing condition, which leaves out nodes with a queued createFile or createFolder, and ask whether any remaining node has no row in confirmed_node. If none has, the function returns before the INSERT. I use NOT EXISTS with an equality on id, which SQLite can answer from the primary key of confirmed_node. The INSERT keeps its own text and OR IGNORE, so a row that another program seeds between the two statements is still skipped.

Take a node "n1" with no confirmed row and no queued operation. Under the present lines the INSERT copies it; under the new lines the query returns 1 and the same INSERT copies it. If "n1" has a queued createFile instead, neither version copies it, but the new query returns 0 and the write lock is not taken. If every node is already confirmed, the present INSERT takes the lock to ignore each row, while the new code only reads. Seeding stays outside the schema transaction, so building the schema does not hold the lock for that copy as well, and a failure there is repaired by the next open as it is now.

The single transaction has one cost: on an old, large replica, all missing indexes are built under one hold of the write lock. Another program that wants to write meanwhile may wait longer than it would between separate statements. I accept that, because it happens once per upgrade and in exchange the file moves from the old schema to the new one in a single step. An open that still has something to create can also still wait for the lock and time out.

A test should open a replica, let a second raw connection hold BEGIN IMMEDIATE, and check that opening the file again succeeds. That also depends on the rest of the constructor taking no write lock, which has to be checked. A second test should start from a file with the old pending_operation columns and compare its objects and columns with those of a fresh file. A third could drop one index and check that the next open brings it back. For seeding, removing one confirmed row and queuing a create for another node covers both answers of the new query.

@@ -1,11 +1,18 @@
 // The replica's schema: both programs and every existing database depend on
 // these texts, so they stay exactly as they are; new columns only ever get
-// added by a migration.
+// added by a migration. Each text names what it makes right after
+// "IF NOT EXISTS ": an open reads the names there to tell what a database
+// still lacks.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "Shared/Replica/ReplicaConnection.h"
 
@@ -116,6 +123,52 @@
     ")",
 };
 
+// Every table, each after the tables it refers to.
+std::vector<std::string> schemaTables() {
+  std::vector<std::string> tables = {nodeTable("node"), nodeTable("confirmed_node"),
+                                     nodeTable("bootstrap_node"), kPendingOperationTable,
+                                     kUploadTable};
+  for (const char* sql : kLaterTables) tables.emplace_back(sql);
+  return tables;
+}
+
+// Every index; some name columns that an old table gets by a migration.
+std::vector<std::string> schemaIndexes() {
+  return {
+      "CREATE INDEX IF NOT EXISTS node_parent ON node(drive_id, parent_id, deleted, name)",
+      "CREATE INDEX IF NOT EXISTS node_content_version ON node(content_version_id)",
+      // A lookup that misses reads the names another spelling of it could
+      // have; for an ASCII name those are the folder's names outside ASCII,
+      // which are few, where without this index every create read the whole
+      // folder.
+      std::string("CREATE INDEX IF NOT EXISTS node_non_ascii_name ON node(drive_id, parent_id, "
+                  "deleted, name) WHERE ") +
+          ReplicaConnection::kNonAsciiNameTerm,
+      // Every question about one node's queued changes (its staged copy for
+      // each listed entry, the close of each created file) names the node;
+      // without this each one reads the whole queue, so listings and creates
+      // slow down with every change waiting to be sent.
+      "CREATE INDEX IF NOT EXISTS pending_operation_node ON pending_operation(node_id, "
+      "created_at)",
+      // The claim walks the Drive's pending operations in queue order a page
+      // at a time, and the sync engine asks for the next one to come due;
+      // without these both read and sort the whole queue, under the replica's
+      // lock, each time, which grows with every file made faster than it goes
+      // up.
+      "CREATE INDEX IF NOT EXISTS pending_operation_queue ON pending_operation(drive_id, state, "
+      "created_at, id)",
+      "CREATE INDEX IF NOT EXISTS pending_operation_due ON pending_operation(drive_id, state, "
+      "next_attempt_at)",
+      // Every activity row written trims the table to its newest rows;
+      // without this that sorts the whole table each time.
+      "CREATE INDEX IF NOT EXISTS activity_timestamp ON activity(timestamp)",
+      // Every listing and lookup asks for the sends of its folder, and every
+      // operation deleted takes its sends with it.
+      "CREATE INDEX IF NOT EXISTS sent_create_place ON sent_create(drive_id, parent_id, name)",
+      "CREATE INDEX IF NOT EXISTS sent_create_operation ON sent_create(operation_id)",
+  };
+}
+
 struct AddedColumn {
   const char* name;
   const char* definition;
@@ -136,6 +189,22 @@
     {"uploaded_bytes", "INTEGER NOT NULL DEFAULT 0"},
     {"part_size_bytes", "INTEGER"},
 };
+
+// The name of the table or index that the schema text `sql` creates.
+std::string createdName(std::string_view sql) {
+  constexpr std::string_view kBeforeName = "IF NOT EXISTS ";
+  const auto start = sql.find(kBeforeName) + kBeforeName.size();
+  return std::string(sql.substr(start, sql.find(' ', start) - start));
+}
+
+// Whether the database has everything that `texts` create.
+bool allCreated(ReplicaConnection& replica, const std::vector<std::string>& texts) {
+  std::unordered_set<std::string> present;
+  replica.forEachRow("SELECT name FROM sqlite_master", {},
+                     [&](const SQLiteStatement& row) { present.insert(row.text(0)); });
+  return std::all_of(texts.begin(), texts.end(),
+                     [&](const std::string& sql) { return present.contains(createdName(sql)); });
+}
 
 }  // namespace
 
@@ -155,53 +224,31 @@
   }
   execute("PRAGMA synchronous=FULL");
   execute("PRAGMA foreign_keys=ON");
-  execute(nodeTable("node"));
-  execute("CREATE INDEX IF NOT EXISTS node_parent ON node(drive_id, parent_id, deleted, name)");
-  execute("CREATE INDEX IF NOT EXISTS node_content_version ON node(content_version_id)");
-  // A lookup that misses reads the names another spelling of it could have;
-  // for an ASCII name those are the folder's names outside ASCII, which are
-  // few, where without this index every create read the whole folder.
-  execute(std::string("CREATE INDEX IF NOT EXISTS node_non_ascii_name ON node(drive_id, parent_id, "
-                      "deleted, name) WHERE ") +
-          kNonAsciiNameTerm);
-  execute(nodeTable("confirmed_node"));
-  execute(nodeTable("bootstrap_node"));
-  execute(kPendingOperationTable);
-
-  // Inside an immediate transaction the column test sees what every other
-  // connection committed, so two programs opening an old file at once do not
-  // both add the same column.
-  transaction([&] { migratePendingOperationColumns(); });
-  // Every question about one node's queued changes (its staged copy for
-  // each listed entry, the close of each created file) names the node;
-  // without this each one reads the whole queue, so listings and creates
-  // slow down with every change waiting to be sent.
-  execute(
-      "CREATE INDEX IF NOT EXISTS pending_operation_node ON pending_operation(node_id, "
-      "created_at)");
-
-  // The claim walks the Drive's pending operations in queue order a page at
-  // a time, and the sync engine asks for the next one to come due; without
-  // these both read and sort the whole queue, under the replica's lock,
-  // each time, which grows with every file made faster than it goes up.
-  execute(
-      "CREATE INDEX IF NOT EXISTS pending_operation_queue ON pending_operation(drive_id, state, "
-      "created_at, id)");
-  execute(
-      "CREATE INDEX IF NOT EXISTS pending_operation_due ON pending_operation(drive_id, state, "
-      "next_attempt_at)");
-
-  execute(kUploadTable);
-  transaction([&] { migrateUploadColumns(); });
-
-  for (const char* sql : kLaterTables) execute(sql);
-  // Every activity row written trims the table to its newest rows; without
-  // this that sorts the whole table each time.
-  execute("CREATE INDEX IF NOT EXISTS activity_timestamp ON activity(timestamp)");
-  // Every listing and lookup asks for the sends of its folder, and every
-  // operation deleted takes its sends with it.
-  execute("CREATE INDEX IF NOT EXISTS sent_create_place ON sent_create(drive_id, parent_id, name)");
-  execute("CREATE INDEX IF NOT EXISTS sent_create_operation ON sent_create(operation_id)");
+
+  const std::vector<std::string> tables = schemaTables();
+  const std::vector<std::string> indexes = schemaIndexes();
+  const auto hasColumns = [this](const char* table, std::span<const AddedColumn> columns) {
+    return std::all_of(columns.begin(), columns.end(), [&](const AddedColumn& column) {
+      return hasColumn(table, column.name);
+    });
+  };
+  // Only reads, so opening a complete replica does not wait for the other
+  // program's change to end. The schema only grows: complete stays complete.
+  const bool complete = allCreated(*this, tables) && allCreated(*this, indexes) &&
+                        hasColumns("pending_operation", kPendingOperationColumns) &&
+                        hasColumns("upload", kUploadColumns);
+  if (!complete) {
+    // One transaction, so a failure leaves the schema as it was. Inside an
+    // immediate transaction the column test sees what every other connection
+    // committed, so two programs opening an old file at once do not both add
+    // the same column.
+    transaction([&] {
+      for (const std::string& sql : tables) execute(sql);
+      migratePendingOperationColumns();
+      migrateUploadColumns();
+      for (const std::string& sql : indexes) execute(sql);
+    });
+  }
   seedConfirmedNodes();
 }
 
@@ -221,11 +268,18 @@
 }
 
 void ReplicaConnection::seedConfirmedNodes() {
+  const std::string confirmed =
+      " FROM node\nWHERE id NOT IN (\n"
+      "  SELECT node_id FROM pending_operation WHERE kind IN ('createFile', 'createFolder')\n"
+      ")";
+  // The INSERT takes the write lock even when it ignores every row, so ask
+  // first whether a row is missing.
+  const std::int64_t missing = queryInt(
+      "SELECT EXISTS(SELECT 1" + confirmed +
+      " AND NOT EXISTS (SELECT 1 FROM confirmed_node WHERE confirmed_node.id = node.id))");
+  if (missing == 0) return;
   const std::string columns = kNodeColumns;
-  execute("INSERT OR IGNORE INTO confirmed_node(" + columns + ")\nSELECT " + columns +
-          " FROM node\nWHERE id NOT IN (\n"
-          "  SELECT node_id FROM pending_operation WHERE kind IN ('createFile', 'createFolder')\n"
-          ")");
+  execute("INSERT OR IGNORE INTO confirmed_node(" + columns + ")\nSELECT " + columns + confirmed);
 }
 
 }  // namespace varnel
